When the exhibit is started with `--midi-out port:NAME` and no such port exists, the error only reports the failure. It does not tell the operator which ports do exist, so a mistyped name leaves the exhibit silent until someone lists the ports separately.

The error for a missing port should also name the ports present at that moment, those most like the requested name first. It should stay one line, with at most six names and a count of any others, and say so if there are none. If the ports cannot be read, or the requested one is among them, the error should stay as it is.

The port branch of `OpenChosenMidiOutput` cuts the prefix off the choice, passes the rest to `OpenMidiPortOutput` and returns the result directly. Whatever that call writes into `error` is all the operator ever learns. For a missing port the returned output is not null. It is an output that is not `Working()` and keeps looking for the port every few seconds. That suits an unplugged cable, but a misspelt name will never turn up, and nothing in the message helps the operator tell the two cases apart.

The information that would help is cheap to get at that point. `MidiPortNames` gives the names the sequencer offers, and `FindMidiPort` applies the matching rule for a requested name: a client and port number matches at the end of a name, and anything else matches the first name that contains it, ignoring case. Both are declared in the port header this file already includes. The only thing missing is to ask after a failure and put the answer into the message.

I want to extend `error` inside `OpenChosenMidiOutput` rather than print the names from `MidiDevice::Open`. The self-test opens its output through the same function, and an operator checking a new setup is likely to meet the mistake there first. If the names were printed in `Open`, the self-test would miss them. With the names in the string, both paths benefit and neither caller has to change. The return value and `chosenNone` keep their meaning, so the only difference a caller notices is a longer text.

The names go in parentheses directly after the existing error. `Open` prints the error followed by "; looked for again every few seconds" when an output exists, and that clause is about the requested port. A plain list before it could read as if the listed ports were the ones being looked for. The parentheses keep the sentence about the missing port intact.

Take the choice `port:StagePiano` on a machine whose ports are "Midi Through Port-0 14:0" and "Stage Piano MIDI 1 20:0". Neither name contains "StagePiano", because the real name has a space in it, so the open fails. Today the operator gets only the error from `OpenMidiPortOutput`. With the change, the same error is followed by ` (ports now: "Stage Piano MIDI 1 20:0", "Midi Through Port-0 14:0")`, and the missing space is easy to spot.

The order in that example comes from a simple measure of likeness: the longest run of characters that a port name shares with the requested one, ignoring case. "Stage Piano MIDI 1 20:0" shares five characters in a row with "StagePiano", and the other name shares only one. I considered an edit distance, but port names carry long tails such as "MIDI 1 20:0", and an edit distance would punish a name for its length. A shared run ignores the tail. The sort is stable, so equally similar names keep the order the sequencer gives.

The measure says little when the operator requests a bare number. For "24:0", a name ending in "14:0" shares three characters and one ending in "20:0" shares two, which does not show which device is meant. That is acceptable, because the order is only a convenience and the message never claims that the first name is the right one. I also do not want to open the most similar port automatically, since playing on the wrong instrument would be worse than staying silent with a clear message.

The message has to remain a single line, so I limit it to six names and finish with a count of the others. With eight ports it lists the six most similar and ends with "and 2 more". This limit is also the reason the sort matters, because otherwise the useful name could be among those left out. If the sequencer answers but offers no ports, the text says "(no MIDI ports now)", which points to a cable or driver rather than to spelling.

In two cases the error should stay exactly as it is. If `MidiPortNames` reports an error of its own, there is no list to give, and the original error probably already describes the sequencer problem. If `FindMidiPort` finds the requested name, the port either appeared in the meantime or exists and could not be opened. Listing alternatives would then send the operator after a spelling mistake that was never made.

The lookup runs only when the output is null or not `Working()`, the same test of the device that `Open` uses before it reports a failure. A start with a healthy port therefore never lists the ports a second time. The opener that tests supply returns before the choice is examined, so it never reaches this code either. The comment in `Open` about a missing port should mention the names, because it describes what the message tells the operator.

A test that needs real sequencer ports will not run everywhere, so the automatic check can only be modest. Where there is no sequencer, a `port:` choice should still give an output that is not `Working()` and an error without the parenthesis. On a machine with ports, a name that matches nothing should give an error containing at least one name from `MidiPortNames`. It is also worth checking that no existing test compares the whole error text for a missing port, since that text becomes longer wherever the sequencer answers.

@@ -1,6 +1,10 @@
 #include "shell/MidiDevice.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +18,46 @@
 constexpr std::int32_t kControlChange = 0xB0;
 constexpr std::int32_t kAllNotesOff = 123;
 constexpr std::string_view kPortPrefix = "port:";
+// The most ports the message about a missing one names, so that it stays one line.
+constexpr std::size_t kMaxPortsNamed = 6;
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The length of the longest run of characters found in both texts, ignoring case.
+std::size_t LongestSharedRun(std::string_view a, std::string_view b) {
+  std::size_t longest = 0;
+  // For each end in `b`, the shared run that ends there and at the current character of `a`.
+  std::vector<std::size_t> runs(b.size() + 1, 0);
+  for (const char c : a) {
+    // Backwards, so that runs[end - 1] is still the previous character's.
+    for (std::size_t end = b.size(); end > 0; --end) {
+      runs[end] = LowerCase(c) == LowerCase(b[end - 1]) ? runs[end - 1] + 1 : 0;
+      longest = std::max(longest, runs[end]);
+    }
+  }
+  return longest;
+}
+
+// What to add to the message about the missing port `wanted`: the ports there are
+// now, the names most like it first. Empty when the ports cannot be read, or when
+// `wanted` is among them and its name is not what is wrong.
+std::string PortsInstead(const std::string& wanted) {
+  std::string error;
+  std::vector<std::string> names = MidiPortNames(error);
+  if (!error.empty() || FindMidiPort(names, wanted) >= 0) return "";
+  if (names.empty()) return " (no MIDI ports now)";
+  std::stable_sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+    return LongestSharedRun(a, wanted) > LongestSharedRun(b, wanted);
+  });
+  const std::size_t named = std::min(names.size(), kMaxPortsNamed);
+  std::string text = " (ports now: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -27,7 +71,12 @@
     return nullptr;
   }
   if (choice.starts_with(kPortPrefix)) {
-    return OpenMidiPortOutput(choice.substr(kPortPrefix.size()), error);
+    const std::string wanted = choice.substr(kPortPrefix.size());
+    std::unique_ptr<MidiOutput> port = OpenMidiPortOutput(wanted, error);
+    // A misspelt name never turns up, however long it is looked for: the operator
+    // is told what could have been chosen.
+    if (port == nullptr || !port->Working()) error += PortsInstead(wanted);
+    return port;
   }
   if (choice == "synth") {
     const std::string soundfont = options.soundfont.empty() ? FindDefaultSoundfont() : options.soundfont;
@@ -69,7 +118,8 @@
     output = transposer.get();
   }
   // An external port missing now is looked for again by its output, which takes the
-  // program changes below for when it comes: the message is its only word.
+  // program changes below for when it comes: the message, which names the ports there
+  // are instead, is its only word.
   if (!chosenNone && (device == nullptr || !device->Working())) {
     const char* waiting = device == nullptr ? "" : "; looked for again every few seconds";
     std::fprintf(stderr, "velmora: MIDI output: %s%s\n", error.c_str(), waiting);
